The test database writer cannot build usable columns of four Jet types outside its enum: Single (0x06), Binary (0x09), OLE (0x0B) and Replication ID (0x0F). A column cast to one of these codes is accepted, but its values are silently dropped, and the Single and Replication ID columns get no width. Files with such columns are therefore no use for testing the import. The writer should store the values given: numbers, QByteArray for Binary and OLE, and QUuid for Replication ID. A Binary column's length counts bytes. Output for the existing enum types must stay as it is.

`fixedSize` and `isFixed` decide how a column is laid out, and they know only the enum types plus `OleType`. For code 0x06 or 0x0F, `fixedSize` falls through to its default and returns 0, while `isFixed` returns true. The column is therefore treated as fixed but claims no bytes. Code 0x09 is also called fixed, although Jet stores Binary as variable data. OLE is classed correctly as variable, but `encodeRow` has branches only for Text and Memo, so `data` stays empty whatever value is passed.

Nothing warns the person writing the test. Suppose a table has a 0x06 column holding 1.5, followed by a Long holding 7. Today the fixed area is just 07 00 00 00, and the definition records length 0 for the first column. An import tool that meets a Single column in a real file has to read four bytes or step over them, and a file built here cannot exercise that. With a width of 4 and a `put<float>`, the fixed area becomes 00 00 C0 3F 07 00 00 00.

The enum lives in the header, and the codes can already be passed with a cast to `Type`, so I keep to that and put the new constants beside `OleType`. Plain `quint8` constants have one consequence in `encodeRow`: the switch there is on the enum, and compilers commonly warn about a case value that the enum does not list. Switching on `quint8(c.type)` avoids the warning and selects the same case for every existing type. `fixedSize` already takes a `quint8`, so it needs no such conversion.

For OLE, the natural route is `memoField`. It takes a `QByteArray` that is already encoded and does not care whether the bytes are text. It also has the path for long values, which go to one page or a chain of pages. A separate function for binary data would duplicate that paging for no gain. The only thing wrong with reusing it is the comment that speaks of longer texts, which should say values instead. With the bytes 01 02 03, `data` is empty today. Afterwards it is the header that `memoField` builds, followed by those three bytes.

Binary is simpler, because its bytes sit directly in the row with no long-value header. It has to leave the fixed group in `isFixed`, and the branch then stores `v.toByteArray()` as it stands. The recorded length needs care as well. Text doubles `c.length` because it counts characters, but a Binary length is already in bytes. A Binary column declared with length 16 records 0 today and should record 16, while a Text column of length 50 keeps recording 100.

Replication ID takes 16 fixed bytes, and their order is the easy thing to get wrong. The first three groups of the identifier are little-endian numbers, and the last eight bytes keep their written order. For 00112233-4455-6677-8899-aabbccddeeff the row must hold 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff. `QUuid::toRfc4122` would give the first eight bytes in the wrong order, so I build the array from the `QUuid` members with the existing `append` helper. This needs the `QUuid` include.

A null needs no branch of its own. The new variable branches test `present`, as Text and Memo do, so a null Binary or OLE value still pushes an empty entry. The fixed cases sit inside `if (present)`, so a null Single or Replication ID leaves its zeroed bytes in place and later columns keep their offsets. The catalog has an OLE column too, but its rows probably carry an invalid `QVariant` there, so its bytes should not move.

A test should give each of the four types a value, put a Long after the fixed ones, and check the Long as well, since a wrong width shows up there first. It should also pin the identifier's byte order, a null of each type, and an OLE value long enough to need a chain of pages. Whether the import's reader already understands these codes still has to be checked, so the first checks may have to look at the raw bytes. Existing tests use only the enum types, whose layout is unchanged.

@@ -9,6 +9,7 @@
 #include "tests/jetimport/jetwriter.h"
 #include <QDateTime>
 #include <QFile>
+#include <QUuid>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -22,7 +23,12 @@
 constexpr int RowsPerPage = 255;   // a page/row pointer keeps the row in one byte
 // Each map page has a 4-byte header and covers 4092 * 8 = 32736 pages, one bit each.
 constexpr int BitsPerMapPage = (PageSize - 4) * 8;
+// Column types outside the header's enum. A column takes one by a cast to Type, as the catalog's
+// LvProp does. Binary and OLE values are QByteArray, Guid (Replication ID) values are QUuid.
+constexpr quint8 SingleType = 0x06;
+constexpr quint8 BinaryType = 0x09;
 constexpr quint8 OleType = 0x0B;
+constexpr quint8 GuidType = 0x0F;
 
 // Writes v little-endian at a byte offset without growing the array, so the caller must have sized
 // b beforehand.
@@ -40,23 +46,40 @@
     b.append(buf, int(sizeof(T)));
 }
 
-// Bool, Text, Memo and OLE columns take no bytes in a row's fixed area. A Bool value lives only in
-// the null bitmap.
+// Bool, Text, Memo, Binary and OLE columns take no bytes in a row's fixed area. A Bool value lives
+// only in the null bitmap.
 int fixedSize(quint8 type)
 {
     switch (type) {
     case Byte: return 1;
     case Int: return 2;
-    case Long: return 4;
+    case Long:
+    case SingleType: return 4;
     case Money:
     case Double:
     case DateTime: return 8;
+    case GuidType: return 16;
     default: return 0;
     }
 }
 
 // Bool counts as fixed here even though it occupies zero fixed bytes.
-bool isFixed(quint8 type) { return type != Text && type != Memo && type != OleType; }
+bool isFixed(quint8 type)
+{
+    return type != Text && type != Memo && type != BinaryType && type != OleType;
+}
+
+// The first three groups are little-endian numbers, the last eight bytes keep their written order.
+QByteArray guidBytes(const QUuid &id)
+{
+    QByteArray b;
+    append<quint32>(b, id.data1);
+    append<quint16>(b, id.data2);
+    append<quint16>(b, id.data3);
+    for (uchar c : id.data4)
+        b.append(char(c));
+    return b;
+}
 
 // UTF-16 little-endian code units, two bytes per QChar.
 QByteArray ucs2(const QString &s)
@@ -197,7 +220,7 @@
         append<quint32>(f, 0);
         return f + encoded;
     }
-    // Longer texts go to long-value pages: one row on one page, or a chain
+    // Longer values go to long-value pages: one row on one page, or a chain
     // of rows each starting with the pointer to the next.
     constexpr int Chunk = 4000;
     auto lvalPage = [this](const QByteArray &row) {
@@ -308,17 +331,23 @@
                 data = encodeText(v.toString());
             else if (present && c.type == Memo)
                 data = memoField(encodeText(v.toString()));
+            else if (present && c.type == BinaryType)
+                data = v.toByteArray();
+            else if (present && c.type == OleType)
+                data = memoField(v.toByteArray());   // stored like a memo, but never as text
             var.push_back(data);
             continue;
         }
         if (present) {
-            switch (c.type) {
+            switch (quint8(c.type)) {   // some types are not in the enum
             case Byte: fixed[fixedAt] = char(quint8(v.toInt())); break;
             case Int: put<qint16>(fixed, fixedAt, qint16(v.toInt())); break;
             case Long: put<qint32>(fixed, fixedAt, qint32(v.toLongLong())); break;
             // Money is stored as an integer scaled by 10000, so 12.345 becomes 123450.
             case Money: put<qint64>(fixed, fixedAt, qint64(std::llround(v.toDouble() * 10000.0))); break;
+            case SingleType: put<float>(fixed, fixedAt, v.toFloat()); break;
             case Double: put<double>(fixed, fixedAt, v.toDouble()); break;
+            case GuidType: fixed.replace(fixedAt, fixedSize(GuidType), guidBytes(v.toUuid())); break;
             case DateTime: {
                 double day = 0;
                 if (v.typeId() == QMetaType::QDate)
@@ -456,7 +485,12 @@
         }
         // Text lengths are stored in bytes, two per character, so the catalog's Name column with
         // length 255 records 510.
-        const int len = c.type == Text ? c.length * 2 : fixedSize(c.type);
+        // A Binary column's length is in bytes already.
+        int len = fixedSize(c.type);
+        if (c.type == Text)
+            len = c.length * 2;
+        else if (c.type == BinaryType)
+            len = c.length;
         put<quint16>(p, at + 23, quint16(len));
     }
     for (const Column &c : t.columns) {
